The first step of the table wizard shows the chosen size only as two numbers, "columns,rows". Nothing in the line says which number is which, and setting a size takes two separate scroll bars. Please show the size as a picture as well: a grid of cells, up to the largest table, with the chosen columns and rows filled in and kept in step with both bars. A left click or drag on the grid should set both values at once. The bars, the size line and the next button keep working as they do; the dialog may grow taller.

The first step lets the user set columns on a horizontal bar and rows on a vertical bar, and Label1 reports the result as "columns,rows". For a table three columns wide and two rows high it reads "3,2". The text never says that the first number is the columns, so a user who expects rows first can go on with a 2 by 3 table in mind. Setting a size with more than one column and more than one row also always takes two operations, one on each bar, even though the user is thinking of one shape.

A drawn grid answers both points. MaxTableSide limits both directions to 10, so every possible size fits in a fixed field of 10 by 10 cells. The chosen block is filled from the top left corner, which shows directly which direction is which. If the user can also press on a cell to choose the block ending there, one gesture sets both values.

I considered adding captions to the size line or beside the bars. That would make the numbers clearer, but it would change a text whose format comes from tableSizeLine, and a size would still need two bars. I also considered drawing the table with cellTwips, which stretches the cells so that any size fills the same area. That suits a step where cells are edited, but here a 1 by 1 table would look as large as a 10 by 10 one. Fixed square cells show the size itself, and a press maps to a cell with one division.

The bars stay the only place where the size is held. SizeGrid gets pointers to both bars, reads their values when it paints, and repaints on their valueChanged signals. A press on the grid only calls setValue on the bars, so whatever already follows the bars follows a press as well, and the next button still finds the right numbers in them. A second copy of the size inside the grid would have to be kept equal to the bars, and that gains nothing. Because painting reads the bars directly, the first showing needs no separate initialisation either.

The class can stay local to this file. It declares no signals or slots of its own, so it needs no Q_OBJECT, and the dialog's public members need not change. The constructor only creates the widget, names it in the same way as its neighbours and puts it in the layout. GridCell is BarLength divided by MaxTableSide, which is 16 pixels, so the ten cells together are as wide as the horizontal bar.

Take a dialog with both bars at 1 and a user who wants three columns and two rows. Today the user moves HScroll1 to 3 and VScroll1 to 2, and the only feedback is the line "3,2". With the grid, a left press at x 40 and y 20 gives 40 / 16 + 1 = 3 and 20 / 16 + 1 = 2 in integer division. The bars take those values, six cells are filled, and the line reads "3,2" as before. The columns are set first, so the line passes through "3,1" on the way, which is harmless because it always describes the bars as they stand at that moment.

The edges need some care. The widget is 161 pixels in each direction so that the last outline fits, which means a press at x 160 computes 11. QScrollBar limits setValue to its range, so the bar ends at 10. A drag can leave the widget altogether: x at -40 gives -2 + 1 = -1, and the bar stops at 1. I rely on that limit instead of repeating it in the grid, because the range already belongs to the bars. Presses with other buttons go to the base class and change nothing.

The grid takes no keyboard focus, so it adds no stop to the Tab order, and the bars remain the way to set the size from the keyboard. In the layout it gets a row of its own between the size line and Command1, which moves down by one row. The layout uses SetFixedSize, so the dialog grows to make room without further work. The opening comment describes how the size is shown and set, so it has to mention the grid too.

A test should find the grid by its object name, press at (40, 20) and expect 3 and 2 on the bars and "3,2" in Label1. It should press at (160, 160) and expect 10 on both bars, then drag to a negative position and expect 1 on both. A right press should leave the bars alone. For the opposite direction, a test can set the bars and compare a grabbed image at the centre of a cell inside the block with one outside it.

@@ -1,8 +1,9 @@
 /*
- * Builds the table wizard's first step, where two scroll bars set the columns and rows and a label
- * shows them as "columns,rows". Both bars run from 1 to MaxTableSide in steps of 1, and the label
- * is updated on every value change. Next copies both values into the shared values and runs the
- * second step through showNextStep.
+ * Builds the table wizard's first step, where two scroll bars set the columns and rows, a label
+ * shows them as "columns,rows" and a grid shows them as filled cells. Both bars run from 1 to
+ * MaxTableSide in steps of 1, and the label and the grid are updated on every value change. A left
+ * click or drag on the grid sets both bars. Next copies both values into the shared values and
+ * runs the second step through showNextStep.
  */
 #include "wizards/wiz1frm.h"
 
@@ -12,6 +13,8 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
 
@@ -35,6 +38,63 @@
     return bar;
 }
 
+constexpr int GridCell = BarLength / MaxTableSide; // pixels; the grid is as wide as the bar
+
+// The largest table as a grid of cells, the chosen columns and rows filled from the top left.
+// The bars hold the size; the grid only reads and sets them.
+class SizeGrid : public QWidget {
+public:
+    SizeGrid(QScrollBar *columns, QScrollBar *rows, QWidget *parent)
+        : QWidget(parent)
+        , m_columns(columns)
+        , m_rows(rows)
+    {
+        const int side = MaxTableSide * GridCell + 1; // one more for the last outline
+        setFixedSize(side, side);
+        for (QScrollBar *bar : {columns, rows})
+            connect(bar, &QScrollBar::valueChanged, this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::Mid));
+        for (int column = 0; column < MaxTableSide; ++column) {
+            for (int row = 0; row < MaxTableSide; ++row) {
+                const bool chosen = column < m_columns->value() && row < m_rows->value();
+                painter.setBrush(palette().brush(chosen ? QPalette::Highlight : QPalette::Base));
+                painter.drawRect(column * GridCell, row * GridCell, GridCell, GridCell);
+            }
+        }
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            chooseAt(event->pos());
+        else
+            QWidget::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (event->buttons() & Qt::LeftButton)
+            chooseAt(event->pos());
+    }
+
+private:
+    // A position outside the grid is brought back into range by the bars.
+    void chooseAt(const QPoint &position)
+    {
+        m_columns->setValue(position.x() / GridCell + 1);
+        m_rows->setValue(position.y() / GridCell + 1);
+    }
+
+    QScrollBar *m_columns;
+    QScrollBar *m_rows;
+};
+
 } // namespace
 
 Wiz1frm::Wiz1frm(const Interaction &interaction, TableWizardValues &values, QWidget *parent)
@@ -50,6 +110,7 @@
     VScroll1 = sizeBar(this, "VScroll1", Qt::Vertical, QStringLiteral("行数"));
     Label1 = named(new QLabel(this), QStringLiteral("Label1"));
     Label1->setAlignment(Qt::AlignCenter);
+    auto *sizeGrid = named(new SizeGrid(HScroll1, VScroll1, this), QStringLiteral("SizeGrid"));
     Command1 = plainButton(this, QStringLiteral("Command1"), QStringLiteral("次へ-->"));
 
     auto *layout = new QGridLayout(this);
@@ -57,7 +118,8 @@
     layout->addWidget(HScroll1, 1, 0, Qt::AlignBottom);
     layout->addWidget(VScroll1, 1, 1, 2, 1);
     layout->addWidget(Label1, 2, 0, Qt::AlignTop);
-    layout->addWidget(Command1, 3, 0, 1, 2, Qt::AlignRight);
+    layout->addWidget(sizeGrid, 3, 0, 1, 2, Qt::AlignLeft);
+    layout->addWidget(Command1, 4, 0, 1, 2, Qt::AlignRight);
     // The dialog keeps the size of its layout and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
